The file list's tests check names only as they are shown. File and folder names on this system are plain bytes and need not be UTF-8, and the list offers native names and a native folder path for exactly that case, but no test touches them. If those broke, a photo with an odd byte in its name could no longer be opened and nothing would tell us. Please cover files that look alike but differ in bytes, opening a file by its native name, entering and following a folder whose name is not UTF-8, and keeping or losing such a selected file.

The list has two faces. Item and Directory give QString values for display, while NativeItem, NativeDirectory and SetNativeDirectory deal in the bytes the file system holds. The header promises that a byte which is not UTF-8 shows as U+FFFD, and that the native name opens the file whatever its bytes. The tests exercise the first face thoroughly and leave the second one alone, so a regression there would pass unnoticed.

The cause lies partly in the helpers. Name turns its argument into a QString with QString::fromUtf8, and ShownList::Path builds on Name. Any path made that way has already been through UTF-8 decoding, so the byte that matters is lost before a file is even created. A test for odd names cannot be written with these helpers, however carefully its checks are phrased.

Take the name "b\xff.jpg". Path decodes the byte 0xff to U+FFFD, and once that QString is encoded again for the file system, the name holds the three bytes 0xef 0xbf 0xbd instead. That is a perfectly valid UTF-8 name, and a different file. With NativePath, which joins the encoded folder, a slash and the given bytes, the same argument ends in b, 0xff and .jpg, which is the file I want on disk.

I therefore need a small helper that makes entries from bytes. Changing Name or Path to carry bytes is the other route, but the existing cases use Path with QFile and Touch, which take QString, and they are right for the ordinary names they create. Leaving those two alone and putting a byte-based counterpart beside them keeps the present cases exactly as they are.

For creating the entries I use std::fopen and ::mkdir, since both take the path as plain bytes. QFile and QDir take QString paths, which brings the lossy conversion back. The mkdir declaration comes from sys/stat.h, which is already included, and cstdio covers the file functions. Apart from that, only algorithm is needed, for one sort.

Cleaning up needs some thought. QTemporaryDir also goes by QString names, so it probably cannot remove an entry whose bytes do not survive the conversion, and every run would then leave a folder behind. NativeEntry therefore removes its own path in its destructor. std::remove handles a file as well as an empty folder, and because locals are destroyed in reverse order, a photo declared after its folder goes first.

The most telling case is a pair of files whose shown names are identical. "b\xfe.jpg" and "b\xff.jpg" both show as "b\uFFFD.jpg", so Items must give a.jpg, the same text twice, and c.jpg. NativeItem must still return two different names for the two middle rows. A list that rebuilt its native names from the displayed text would return the same wrong bytes twice, and this case would catch it.

The order of those two rows is something I do not want to pin down. The header promises sorting without regard to case and says nothing about names that look the same. I sort the native names before comparing them, so the check demands the right set of names without inventing a rule for ties. The order of the shown names is still checked in full, because both middle entries are equal there.

Correct bytes alone do not prove that the right file is opened. MakeFile writes the file's own bare name as its content, and ContentOf reads it back. For the row holding "b\xfe.jpg", opening NativeItem must give exactly those bytes. Since the bare name is passed to std::fopen without a folder, the same check confirms that the process's current folder is the list's folder, which the header promises while a row can be selected.

The folder side deserves its own case, because a folder with an odd name can be reached only through SetNativeDirectory. The test sets "card\xff" before the list is shown and expects a count of 0, then shows the list and expects the photo and the unchanged native path. Setting the same path again must report nothing. A file made there afterwards must appear without a refill being asked for, and going back to the ordinary folder with SetDirectory must leave the list empty.

Two existing cases gain checks for ordinary names, where both faces must agree. In the listing case, NativeDirectory must equal QFile::encodeName(dir) and NativeItem(4) must be "photo.JPG", just as Item(4) already is. In the refill case, the folder that is already current is given once more by its native path. The checks that follow there still expect one report and only one.jpg, although two.jpg is on disk by then, so a needless reading of the folder would show.

The last case concerns refreshes from disk. A selected file must stay selected at its new row without a report, and when it goes, one report must come with no row selected. I select "b\xff.jpg" at row 0, add a.jpg, and expect row 1 with the same native name and no signal. After the file is removed I expect a single Change and an ItemIndex of -1. Here too the waits use kShowsWithin, so the case follows the same one-second expectation as the others.

I deliberately stay away from a few things the header does not settle. NativeItem with a row out of range is not described there, so I do not check it. I also do not test what happens when a selected file disappears while another one with the same shown name remains, since whether the selection goes by bytes or by shown text still has to be checked in the list itself.

All of this assumes a file system that accepts arbitrary bytes in names, as the usual ones on Linux do. On one that refuses them, MakeFile or MakeFolder returns false and QVERIFY stops the case at that line, which points at the cause directly. The program itself does not change, and none of the present checks is loosened.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdio>
+
 #include <sys/stat.h>
 
 using platform::TFileListBox;
@@ -34,6 +37,40 @@
     return QString::fromUtf8(name);
 }
 
+// A file or folder whose name is bytes that need not be UTF-8. QTemporaryDir goes by QString
+// names, so such an entry is removed with this object instead (a folder must be empty by then).
+struct NativeEntry {
+    const QByteArray path;
+
+    explicit NativeEntry(const QByteArray& entry) : path(entry) {}
+    ~NativeEntry() { std::remove(path.constData()); }
+    NativeEntry(const NativeEntry&) = delete;
+    NativeEntry& operator=(const NativeEntry&) = delete;
+
+    // The file holds its own bare name, which tells it from one that looks the same.
+    bool MakeFile() const
+    {
+        std::FILE* file = std::fopen(path.constData(), "wb");
+        if (!file)
+            return false;
+        const bool written = std::fputs(path.mid(path.lastIndexOf('/') + 1).constData(), file) >= 0;
+        return std::fclose(file) == 0 && written;
+    }
+    bool MakeFolder() const { return ::mkdir(path.constData(), 0700) == 0; }
+};
+
+// What a file made by NativeEntry holds; a bare name is looked up in the current folder.
+QByteArray ContentOf(const QByteArray& name)
+{
+    std::FILE* file = std::fopen(name.constData(), "rb");
+    if (!file)
+        return {};
+    char bytes[64];
+    const std::size_t count = std::fread(bytes, 1, sizeof bytes, file);
+    std::fclose(file);
+    return QByteArray(bytes, int(count));
+}
+
 // What a list showing folder watches: the folder, and the folder above it for the folder's own entry.
 QStringList WatchesOf(const QString& folder)
 {
@@ -55,6 +92,14 @@
         list.show();
     }
     QString Path(const char* name) const { return tmp.filePath(Name(name)); }
+    QByteArray NativePath(const char* name) const { return QFile::encodeName(tmp.path()) + '/' + name; }
+    QList<QByteArray> NativeItems() const
+    {
+        QList<QByteArray> names;
+        for (int row = 0; row < list.Count(); ++row)
+            names << list.NativeItem(row);
+        return names;
+    }
     QListView* View() const { return list.findChild<QListView*>(QStringLiteral("FileListView")); }
     void Click(int row) const
     {
@@ -100,6 +145,8 @@
         QCOMPARE(list.Item(6), QString());
         QCOMPARE(QDir::currentPath(), dir);
         QCOMPARE(list.Directory(), dir);
+        QCOMPARE(list.NativeDirectory(), QFile::encodeName(dir));
+        QCOMPARE(list.NativeItem(4), QByteArray("photo.JPG"));
 
         // A new mask lists again at once.
         list.SetMask(QStringLiteral("*.tif"));
@@ -147,6 +194,55 @@
         QCOMPARE(shown.list.Items(), QStringList({"A.bmp", "a.JPG", "B.Bmp", "b.jpeg", "b.jpg", "c.JPEG"}));
     }
 
+    // Two files whose names differ only in a byte that is not UTF-8 look the same; their native
+    // names tell them apart, and each opens its own file.
+    void namesThatAreNotUtf8KeepTheirBytes()
+    {
+        ShownList shown({"a.jpg", "c.jpg"});
+        const NativeEntry first(shown.NativePath("b\xfe.jpg"));
+        const NativeEntry second(shown.NativePath("b\xff.jpg"));
+        QVERIFY(first.MakeFile() && second.MakeFile());
+        shown.list.Refresh();
+        const QString alike = QStringLiteral("b\uFFFD.jpg");
+        QCOMPARE(shown.list.Items(), QStringList({"a.jpg", alike, alike, "c.jpg"}));
+        // Which of the two comes first is left open.
+        QList<QByteArray> names = shown.NativeItems();
+        std::sort(names.begin(), names.end());
+        QCOMPARE(names, QList<QByteArray>({"a.jpg", "b\xfe.jpg", "b\xff.jpg", "c.jpg"}));
+        for (int row : {1, 2})
+            QCOMPARE(ContentOf(shown.list.NativeItem(row)), shown.list.NativeItem(row));
+    }
+
+    void entersAFolderWhoseNameIsNotUtf8()
+    {
+        QTemporaryDir tmp;
+        const QByteArray path = QFile::encodeName(tmp.path()) + "/card\xff";
+        const NativeEntry folder(path);
+        const NativeEntry photo(path + "/photo\xff.jpg");
+        QVERIFY(folder.MakeFolder() && photo.MakeFile());
+        TFileListBox list;
+        list.SetMask(kMask);
+        list.SetNativeDirectory(path);
+        QCOMPARE(list.Count(), 0);
+        list.show();
+        QCOMPARE(list.NativeDirectory(), path);
+        QCOMPARE(list.Items(), QStringList({QStringLiteral("photo\uFFFD.jpg")}));
+        QCOMPARE(list.NativeItem(0), QByteArray("photo\xff.jpg"));
+        QCOMPARE(ContentOf(list.NativeItem(0)), list.NativeItem(0));
+
+        // The same folder again reports nothing; a new file in it shows by itself.
+        QSignalSpy changes(&list, &TFileListBox::Change);
+        list.SetNativeDirectory(path);
+        QCOMPARE(changes.count(), 0);
+        const NativeEntry added(path + "/added.jpg");
+        QVERIFY(added.MakeFile());
+        QTRY_COMPARE_WITH_TIMEOUT(list.Count(), 2, kShowsWithin);
+
+        list.SetDirectory(tmp.path());
+        QCOMPARE(list.NativeDirectory(), QFile::encodeName(tmp.path()));
+        QCOMPARE(list.Count(), 0);
+    }
+
     void refillsOnlyOnceShownAndOnlyForAnotherFolder()
     {
         QTemporaryDir tmp;
@@ -178,6 +274,7 @@
         Touch(a + "/two.jpg");
         list.SetDirectory(a);
         list.SetDirectory(a + "/");
+        list.SetNativeDirectory(QFile::encodeName(a));
         QCOMPARE(reported.size(), 1);
         QCOMPARE(list.Items(), QStringList({"one.jpg"}));
 
@@ -347,6 +444,26 @@
         QCOMPARE(reported, QList<int>({1, -1, 1}));
     }
 
+    // The same for a selected file whose name is not UTF-8: kept at its new row, reported once gone.
+    void keepsASelectedFileWhoseNameIsNotUtf8()
+    {
+        ShownList shown({"c.jpg"});
+        const NativeEntry photo(shown.NativePath("b\xff.jpg"));
+        QVERIFY(photo.MakeFile());
+        QTRY_COMPARE_WITH_TIMEOUT(shown.NativeItems(), QList<QByteArray>({"b\xff.jpg", "c.jpg"}), kShowsWithin);
+        QSignalSpy changes(&shown.list, &TFileListBox::Change);
+        shown.list.SetItemIndex(0);
+        Touch(shown.Path("a.jpg"));
+        QTRY_COMPARE_WITH_TIMEOUT(shown.list.Count(), 3, kShowsWithin);
+        QCOMPARE(shown.list.ItemIndex(), 1);
+        QCOMPARE(shown.list.NativeItem(1), QByteArray("b\xff.jpg"));
+        QCOMPARE(changes.count(), 0);
+
+        QVERIFY(std::remove(photo.path.constData()) == 0);
+        QTRY_COMPARE_WITH_TIMEOUT(changes.count(), 1, kShowsWithin);
+        QCOMPARE(shown.list.ItemIndex(), -1);
+    }
+
     // Only the folder shown is watched (with the folder above it, for its own entry); the
     // watch moves with the folder.
     void watchesOnlyTheShownFolder()
